The recording tests should properly check that a finished recording is complete. When a take cannot be read back, the test after Close Track List or shutdown still uses the missing sequence, which can crash the test program instead of reporting a failed check. The completeness checks also differ by how the take ends. After Close Track List, the first frame's total is checked but not the second's, and nothing asserts the end marker. After shutdown, no frame's total is checked. Please hold all three endings (limit, Close Track List, shutdown) to the same complete-file check, with clear failures.

The immediate defect is in `ReadBack`. It starts with a null `std::unique_ptr<FrameSequence>`, passes it to `DoReadILDAFile`, and compares the result with 1 through `EXPECT_EQ`. That macro records a failure and carries on, so the helper returns whatever the slot holds. Two call sites then write `ReadBack(closed)->Size()` and `ReadBack(cut)->Size()`, which dereference the result unconditionally.

Take a recording whose file does not exist. `DoReadILDAFile` returns 0 and, as far as I can infer, leaves the slot null. Under the present lines the failed expectation is recorded, and then `->Size()` runs on a null pointer, which is undefined behaviour and most likely ends the process. The tests that would have run afterwards in the same process then report nothing. What I want is a failed check and a test program that keeps going.

The second defect is what "complete" means in each test. The frame-limit test asserts `stats.endMarker` and the frame count, but does not look at the totals in the headers. The Close Track List half looks at the two bytes at offset 28, which is the total field of the first header, and no other header. The shutdown half checks the last 32 bytes and the frame count, but none of the frames' totals.

The totals matter most when a take ends early. `RecorderState` keeps a position per written frame for the total-frames field, and `Finish` is documented as handling those fields for an early end. Those two takes are recorded with a limit of 10, so a header that is not corrected would probably still say 10 while the file holds 2 or 4 frames. Correcting a whole list of positions is where a loop can stop too soon, and looking at the first header alone cannot reveal that.

Concretely, suppose the take closed after two ticks has 2 in its first header and 10 in its second. Today `ReadBack(closed)->Size()` gives 2, assuming the reader counts frames rather than trusting the total, and `substr(28, 2)` equals `test::Word(2)`, so the test passes. With a walk over both headers, the second comparison is 10 against 2 and fails. If each frame has five points, a section is 32 plus 40 bytes, so that second total lies at byte 100.

I therefore want one helper, `CheckCompleteTake`, that takes the path and the expected number of frames, and I want all three endings to use it. Adding a few more byte offsets to each test would be shorter at first, but the offsets of later headers depend on how many points each frame has. Hard-coding them would tie the tests to the renderer's point count, which is not what they are about.

The helper finds each header from the file itself. A section is a 32-byte header followed by 8 bytes per point, with the point count at byte 24, the number at byte 26 and the total at byte 28. `IldaRecorder` already publishes `kHeaderBytes` and `kPointBytes`, so I use those for the step from one section to the next. A small `WordAt` decodes the big-endian words as integers, so a mismatch prints as 10 against 2 instead of as two raw byte strings.

I read the count from the bytes rather than from the loaded `Frame` objects, because the point is to check the file independently of the reader. `FrameSequence` does not hand out each header's total anyway. The walk must not run past a short file, so each step first asserts that a full header fits. A wrong point count then shows up either there or in the final size comparison, and `SCOPED_TRACE` names the section concerned.

After the last frame, the remaining bytes must be exactly one header. It has to start with `ILDA` and four zero bytes, have a point count of 0, and carry the number of frames in the word at byte 26. That is the same word the shutdown test reads today at six bytes from the end, so its check is kept and now also applies to the other two endings. I leave the end section's own total field unasserted, since the current tests make no claim about it.

Inside the helper the checks that later code depends on are fatal: the read result, the non-null sequence, the frame count and the sizes. A fatal assertion in gtest needs a void function and only returns from that function, so the helper cannot hand back the sequence. It stores it in a fixture member, `take_`. The limit test goes on to look at the first point of each frame, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops before touching a null `take_`.

The Close Track List and shutdown test does not use `take_` afterwards. There I use `EXPECT_NO_FATAL_FAILURE`, so a broken first take is reported with the place of the call and the shutdown take is still recorded and checked. Reusing the member for the second read is safe, because `DoReadILDAFile` destroys a sequence already in the slot first. The blanked-first-point check stays with the limit test, as it concerns the recorded drawing and not whether the file is complete.

What these tests should pin down is that a take of 3, 2 or 4 frames announces that number in each frame header and in the end section, and has nothing after it. The existing assertions are either kept in place or covered by the helper with the same expected values. The recorder should satisfy the wider checks already, given its documented handling of early ends, though a run has to confirm that. The new code also needs `<cstddef>`, `<string>` and the recorder's header included directly.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/config_file.h"
 #include "app/main_window.h"
 #include "content/ilda_reader.h"
+#include "content/ilda_recorder.h"
 #include "playback/main_loop.h"
 #include "support/ilda_bytes.h"
 #include "support/log_lines.h"
@@ -43,14 +46,43 @@
         ASSERT_TRUE(view_->OnCommand(kCmdRecord));
     }
     void Ticks(int n) { Tick(n); }
-    std::unique_ptr<FrameSequence> ReadBack(const std::string& path) {
-        std::unique_ptr<FrameSequence> sequence;
-        // A return of 1 from DoReadILDAFile is a successful read; any other value fails the test
-        // that called ReadBack.
-        EXPECT_EQ(DoReadILDAFile(path, sequence), 1);
-        return sequence;
+    // The big-endian word at `offset` in `bytes`.
+    static int WordAt(const std::string& bytes, std::size_t offset) {
+        return static_cast<unsigned char>(bytes.at(offset)) * 256 +
+               static_cast<unsigned char>(bytes.at(offset + 1));
+    }
+    // Reads the finished recording at `path` into take_ and checks that it is complete: it holds
+    // `frames` frames, the header of each announces that total, and the end section follows the
+    // last one. take_ may be null after a fatal failure, so a test that goes on to use it calls
+    // this through ASSERT_NO_FATAL_FAILURE.
+    void CheckCompleteTake(const std::string& path, int frames) {
+        IldaReadStats stats;
+        // A return of 1 from DoReadILDAFile is a successful read.
+        ASSERT_EQ(DoReadILDAFile(path, take_, &stats), 1);
+        ASSERT_TRUE(take_ != nullptr);
+        EXPECT_TRUE(stats.endMarker);
+        ASSERT_EQ(take_->Size(), static_cast<std::size_t>(frames));
+
+        // A section is a 32-byte header, with the point count at byte 24, the frame number at
+        // byte 26 and the total at byte 28, followed by 8 bytes for each point.
+        const std::string bytes = test::ReadFileBytes(path);
+        std::size_t at = 0;
+        for (int n = 0; n < frames; ++n) {
+            SCOPED_TRACE("frame section " + std::to_string(n));
+            ASSERT_GE(bytes.size(), at + IldaRecorder::kHeaderBytes);
+            EXPECT_EQ(WordAt(bytes, at + 28), frames);
+            const auto points = static_cast<std::size_t>(WordAt(bytes, at + 24));
+            at += IldaRecorder::kHeaderBytes + points * IldaRecorder::kPointBytes;
+        }
+        // The end section, a header without points, is all that is left of the file.
+        ASSERT_EQ(bytes.size(), at + IldaRecorder::kHeaderBytes);
+        EXPECT_EQ(bytes.substr(at, 8), std::string("ILDA") + std::string(4, '\0'));
+        EXPECT_EQ(WordAt(bytes, at + 24), 0);
+        EXPECT_EQ(WordAt(bytes, at + 26), frames) << "the end section counts the frames";
     }
     int FramesSentToTheDac() const { return static_cast<int>(Frames().size()); }
+
+    std::unique_ptr<FrameSequence> take_;  // the recording CheckCompleteTake read last
 };
 
 TEST_F(RecordingView, TheRecordCommandRecordsEachTickAndTheLimitClosesTheTrackList) {
@@ -77,14 +109,10 @@
     EXPECT_EQ(view_->recording().file, nullptr);
     EXPECT_EQ(host_.panes[0], "Recorded 3 frames to take.ild");
 
-    IldaReadStats stats;
-    std::unique_ptr<FrameSequence> sequence;
-    ASSERT_EQ(DoReadILDAFile(path, sequence, &stats), 1);
-    // The finished file carries its end marker, holds exactly the 3 recorded frames, and the first
-    // point of each frame is blanked.
-    EXPECT_TRUE(stats.endMarker);
-    ASSERT_EQ(sequence->Size(), 3u);
-    for (const Frame& frame : sequence->Frames()) {
+    // The finished file is complete with exactly the 3 recorded frames, and the first point of
+    // each frame is blanked.
+    ASSERT_NO_FATAL_FAILURE(CheckCompleteTake(path, 3));
+    for (const Frame& frame : take_->Frames()) {
         ASSERT_FALSE(frame.Empty());
         EXPECT_TRUE(frame.Points()[0].Blanked());
     }
@@ -101,11 +129,10 @@
     Record(closed);
     Ticks(2);
     ASSERT_TRUE(view_->OnCommand(kCmdCloseTrackList));
-    // Closing the track list mid-take finishes the file: it reads back as the 2 frames recorded,
-    // and its bytes at offset 28 equal test::Word(2).
     EXPECT_EQ(view_->tracks().count, 1) << "the tracks stay for another take";
-    EXPECT_EQ(ReadBack(closed)->Size(), 2u);
-    EXPECT_EQ(test::ReadFileBytes(closed).substr(28, 2), test::Word(2));
+    // Closing the track list mid-take finishes the file: both frames recorded announce a total of
+    // 2, not the limit of 10.
+    EXPECT_NO_FATAL_FAILURE(CheckCompleteTake(closed, 2));
 
     // Playback is started again because closing the track list stopped it.
     view_->OnDisplayPlay();
@@ -113,13 +140,9 @@
     Record(cut);
     Ticks(4);
     app_->Close();
-    const std::string bytes = test::ReadFileBytes(cut);
-    ASSERT_GE(bytes.size(), 32u);
-    // Closing the app mid-take still ends the file with a 32-byte section that starts with "ILDA"
-    // and four zero bytes; the two bytes at six from the end equal test::Word(4).
-    EXPECT_EQ(bytes.substr(bytes.size() - 32, 8), std::string("ILDA") + std::string(4, '\0'));
-    EXPECT_EQ(bytes.substr(bytes.size() - 6, 2), test::Word(4)) << "the end section counts the frames";
-    EXPECT_EQ(ReadBack(cut)->Size(), 4u);
+    // Closing the app mid-take finishes the file the same way, with the 4 frames recorded until
+    // then.
+    EXPECT_NO_FATAL_FAILURE(CheckCompleteTake(cut, 4));
 }
 
 TEST_F(RecordingView, AWriteFailureStopsTheRecordingButNotTheShow) {
